Filter operands for between, not between, in list and not in list can arrive as one variant array, but the operand check treats that array as a single value. A blank entry in it therefore never becomes Null for a non-text type, and the helper is asked to vouch for the whole array. For these operators, please check each entry by the rules a single operand follows. Between and not between must get exactly two entries, and an empty list passes. The caller's array must stay untouched when an entry is rejected. Single operands keep their results.

lxCheckFilterOperand is built around one value. It works out whether the variant is an empty string, turns that into Null when the value type is not a text type, lets Null and the like operators through, and then passes whatever is left to the helper's IsValueAcceptable. Nothing on that path asks whether the variant is an array, although between and in list naturally need several values and a Variant can carry them in one array.

The consequence shows in the empty-text test. It compares value.Type() with varString and varOleStr, and an array has neither type code. So empty_text is false for an array, whatever its entries hold, and the conversion to Null is skipped. The array is not Null either, so the complete array goes to the helper as if it were one typed value. A value type for integers or dates probably refuses that, or raises while converting it, and the catch block then turns the exception into a plain rejection.

Take fcoBetween with an integer value type and the array {"1", ""}. Under the present lines empty_text is false, the Null test fails, and IsValueAcceptable receives the two-entry array in a single call. With the new lines, "1" goes to the helper alone, and "" becomes Null and passes without a helper call. If the helper accepts "1", the caller ends up with an array whose first entry is whatever the helper left there and whose second entry is Null. The single operand "" with fcoGreater and the same type becomes Null and returns early, both now and afterwards.

The cleanest approach is to give both paths the same rules instead of writing a second version for arrays. I therefore move the empty-text conversion into BlankToNull and the helper call into IsOperandAcceptable, and let a new AreOperandsAcceptable apply them to each entry. If the two paths had separate copies of the narrow and wide string test, sooner or later one of them would change without the other.

An alternative is to leave this function alone and have every caller loop over its own entries. That would spread the rules for Null and for range length over the callers, and each rejected entry would run through the error path in its own way. With the loop here, inside the existing try, an array gives one verdict, and an exception from any entry's check is handled exactly as it is for a single value.

I limit the array path to the four operators that take several values. An array given to fcoEqual or fcoGreater is a mistake by the caller, and it should keep going to the helper as one value. The like operators return before the try, so they never reach the new code. An array nested inside an entry is not unfolded either: it is passed to the helper as one value, as a whole array is today.

The length matters only for a range. Between without exactly two entries has no clear meaning, so an array of one or three is rejected before any entry is looked at. For in list any length makes sense. An empty list passes, because it contains nothing a helper could object to, and this fits the way a Null operand already passes. A Null bound in a range passes as well. That may look lenient, but it is the rule for a blank single operand, and a stricter rule for ranges would be a separate decision.

The helper takes the value by non-const reference, so it may convert an entry while checking it. Writing these results straight back into the caller's array has two drawbacks. A rejection at the second entry would leave the first already changed, and an array with a typed element would convert each stored entry, which is a poor fit for Null. I therefore fill a new array with the same bounds and element type varVariant, and assign it to the caller's variant only after the last entry has passed.

The visible side effect is that an accepted, non-empty typed array comes back as an array of variants. Code that reads entries by index between the bounds does not notice, but code that compares the array's type code would. The empty list returns before the new array is created, so it keeps its type, and I do not depend on how array creation treats a high bound below the low one.

One oddity sits in the lines I have to move. The comment says that a value without a helper is rejected, but the expression helper == nullptr || ... accepts it. I keep the result the code gives, for single values and for entries, and word the comment to match. Whether a missing helper ought to reject is a question of its own, and settling it silently inside this feature would change what callers get today. It should be raised separately.

For single operands the order of steps is unchanged. BlankToNull still runs before the Null and like tests, so an empty text with a number type becomes Null even for fcoLike, and an empty text with a text type still reaches the helper. IsOperandAcceptable has its own Null test because entries need it; for a single value that test is redundant, since Null has already returned. The existing tests call the function with fcoGreater and an integer type, which stays on this path.

New tests should pin down the array rules with the integer type: a range of two valid entries passes, a range of one or three is rejected, and a blank entry comes back as Null. A list with one bad word among valid numbers should be rejected, with the caller's array still holding its original entries. An empty list should pass, and bounds that do not start at 0 should survive the check. One case with an array under fcoEqual, using a stub helper that records its argument, would show that the other operators still receive the array whole.

@@ -1,5 +1,6 @@
 /*
- * Implements the common filter editor behaviour, the check of a typed operand and the registry
+ * Implements the common filter editor behaviour, the check of a typed operand (or of an array of
+ * them, for the operators that take several) and the registry
  * that picks a helper for an editor properties class. Registration stores the helper pointer in
  * helpers_ and a pair of classes in the base list; a lookup goes the other way, from properties
  * class to key class, to helper class, to pointer. The registry lives in one slot that the getter
@@ -8,7 +9,9 @@
 #include "editors/core/filter_edit_helper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "editors/core/edit_properties.h"
 #include "editors/core/filter_control_strings.h"
@@ -19,6 +22,52 @@
 std::unique_ptr<TlxFilterEditsController>& ControllerSlot() {
   static std::unique_ptr<TlxFilterEditsController> controller;
   return controller;
+}
+
+bool IsRangeOperator(TlxFilterConditionOperator op) { return op == fcoBetween || op == fcoNotBetween; }
+
+// The operators whose operand may be several values in one variant array.
+bool TakesSeveralValues(TlxFilterConditionOperator op) {
+  return IsRangeOperator(op) || op == fcoInList || op == fcoNotInList;
+}
+
+// Turns an empty text into Null, unless the type is a text type, for which "" is a value.
+void BlankToNull(Variant& value, TlxValueTypeClass value_type) {
+  // Narrow and wide strings are separate variant types, and each needs its own view to test for
+  // emptiness.
+  const bool empty_text = (value.Type() == varString && value.TextView().empty()) ||
+                          (value.Type() == varOleStr && value.WideView().empty());
+  if (empty_text && !value_type->IsTextType())
+    value = Variant::Null();
+}
+
+// Null passes unchecked, and so does any value when there is no helper to check it.
+bool IsOperandAcceptable(Variant& value, TlxFilterEditHelperClass helper, TlxValueTypeClass value_type) {
+  return value.IsNull() || helper == nullptr || helper->IsValueAcceptable(value_type, value);
+}
+
+// Checks each element of the array as a single operand. `values` changes only when all pass.
+bool AreOperandsAcceptable(Variant& values, TlxFilterConditionOperator op, TlxFilterEditHelperClass helper,
+                           TlxValueTypeClass value_type) {
+  const TVariantArray& source = values.Array();
+  // A range needs its two bounds; a list may have any length.
+  if (IsRangeOperator(op) && source.Count() != 2)
+    return false;
+  if (source.Count() == 0)
+    return true;
+  // The elements are collected in an array of variants, because a typed array would convert the
+  // Null of a blank element to its own element type.
+  Variant checked = VarArrayCreate(source.LowBound(), source.HighBound(), varVariant);
+  for (int32_t index = source.LowBound(); index <= source.HighBound(); ++index) {
+    Variant item = source.Get(index);
+    BlankToNull(item, value_type);
+    if (!IsOperandAcceptable(item, helper, value_type))
+      return false;
+    VarArrayPut(checked, item, index);
+  }
+  // Frees the array behind `source`, so nothing may read it after this line.
+  values = std::move(checked);
+  return true;
 }
 
 }  // namespace
@@ -75,25 +124,25 @@
   return value_type == nullptr || value_type->AcceptsVariant(value);
 }
 
+// For between, in list and their negations `value` may be an array of operands. An accepted array
+// that is not empty comes back as an array of variants with the same bounds.
 void lxCheckFilterOperand(Variant& value, TlxFilterConditionOperator op, TlxFilterEditHelperClass helper,
                           TlxValueTypeClass value_type, const std::function<void()>& reject) {
   if (value_type == nullptr)
     return;
-  // Narrow and wide strings are separate variant types, and each needs its own view to test for
-  // emptiness.
-  const bool empty_text = (value.Type() == varString && value.TextView().empty()) ||
-                          (value.Type() == varOleStr && value.WideView().empty());
   // Must precede the Null test: "" for a number type turns into Null and passes, while "" for a
   // text type stays a string and goes on to the helper's check.
-  if (empty_text && !value_type->IsTextType())
-    value = Variant::Null();
+  BlankToNull(value, value_type);
   // The operand of like is a pattern, which need not be a valid value of the type.
   if (value.IsNull() || op == fcoLike || op == fcoNotLike)
     return;
   bool acceptable = false;
   try {
-    // Without a helper nothing can vouch for the value, so it is rejected.
-    acceptable = helper == nullptr || helper->IsValueAcceptable(value_type, value);
+    // An array under any other operator is a single value, which the helper judges as a whole.
+    if (TakesSeveralValues(op) && value.IsArray())
+      acceptable = AreOperandsAcceptable(value, op, helper, value_type);
+    else
+      acceptable = IsOperandAcceptable(value, helper, value_type);
   } catch (const std::exception&) {
     // The check's own error is replaced by the filter's.
     acceptable = false;
